On a machine without Java, the office suite's launcher prints notices about that on standard error, and they are passed on as the reason a conversion failed, hiding the suite's own message. Leave those notices out, so that the reported error is about the document.

error_output returns ran.err whole as soon as it holds anything but white space, and only otherwise goes on to ran.out. The comment above it says that LibreOffice reports a document it can't load on standard output and still exits with 0. The two rules clash when the launcher finds no Java. It then writes lines such as "javaldx: Could not find a Java Runtime Environment!" to standard error and carries on, since a conversion to PDF or text normally does not need Java. Those lines make ran.err non-blank, so the real message on standard output is never looked at.

Take ran.err as "javaldx: Could not find a Java Runtime Environment!\nWarning: failed to read path from javaldx\n" and ran.out as "Error: source file could not be loaded\n". Today the answer is the two Java lines. With the notices dropped first, what remains of ran.err is empty, the function goes on to ran.out, and the answer is the "Error: source file could not be loaded" line. If ran.err is "javaldx failed!\nterminate called\n", the answer becomes "terminate called\n".

I match the known notices by how their line starts instead of always putting standard output first, because real messages on standard error should keep their precedence. Joining both streams would still show the Java lines to the user. Installing no Java is a normal setup, so asking for one is no answer either. Each kept line is copied with its own line end, and a last line without a newline is kept as it is, so error output without such notices comes back byte for byte as before.

One result changes besides the text. When the notices are all there is, error_output now answers an empty string. OfficeFailure allows an empty text for Failed, and a run that exits with 0 and makes nothing is then probably reported as NotSaved, which describes it better. Tests should pin down the notices together with an "Error" line on standard output, notices mixed with a real message, notices alone, and ordinary standard error without a final newline.

@@ -30,6 +30,14 @@
 </oor:items>
 )";
 
+// How the lines start that the suite's launcher prints on standard error when it finds no Java.
+// The conversion goes on without it, so they never tell why a document failed.
+constexpr std::string_view kJavaNotices[] = {
+    "javaldx",
+    "Warning: failed to launch javaldx",
+    "Warning: failed to read path from javaldx",
+};
+
 std::optional<fs::path> suite_program() {
   for (const char* name : {"soffice", "libreoffice"}) {
     if (auto found = core::find_on_path(name)) return found;
@@ -48,10 +56,24 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
+// `err` without the launcher's notices about Java; the other lines stay as they are.
+std::string without_java_notices(std::string_view err) {
+  std::string kept;
+  while (!err.empty()) {
+    const std::size_t nl = err.find('\n');
+    const std::string_view line = err.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    bool notice = false;
+    for (const std::string_view start : kJavaNotices) notice = notice || line.starts_with(start);
+    if (!notice) kept.append(line);
+    err.remove_prefix(line.size());
+  }
+  return kept;
+}
+
 // LibreOffice reports a document it can't load on standard output ("Error: source file could not
 // be loaded") and still exits with 0; those lines count as its error output.
 std::string error_output(const core::ProcessResult& ran) {
-  if (!blank(ran.err)) return ran.err;
+  if (std::string err = without_java_notices(ran.err); !blank(err)) return err;
   std::string errors;
   std::string_view out = ran.out;
   while (!out.empty()) {
